The command title tests check right-to-left names for a branch rename and for staging a file, and no more. If another title stopped isolating its name, these tests would still pass, while the task list could draw the words in the wrong order.

Please cover the titles for fetching, pulling, pushing, fast-forwarding, creating, deleting and merge-checking a named branch, deleting a tag, deleting a remote branch, and setting a remote's URL or push URL. Names that cannot disturb their surroundings, accented Latin and CJK included, should be expected bare. Also cover a rename where just one name is right-to-left.

The table in TitlesFailureTitlesAndClasses compares whole titles, so it catches a changed word or dash. For text direction it has two rows under the comment about right-to-left names: a rename of one Hebrew name to another, and staging a file with a Hebrew name. Both expect the name between U+2068 and U+2069. The rename row just above the branch deletion uses "a" and "b", which look the same whether or not a title isolates its names.

Isolation is done separately in each command. From what I know of the program, the branch, tag and remote commands each pass their name through isolatedName inside their own title(). A correct rename title therefore says nothing about the title for deleting a tag. If someone joined the tag name in directly, a plain Latin row would still get the text it expects, and the mistake would only show up on screen, for a user with a Hebrew or Arabic tag.

Take the tag name "חדש". Today no row asks for that title, so "Delete tag חדש" without isolates would go unnoticed. With the new test the expected text is "Delete tag ", then U+2068, the name and U+2069, so the bare form fails. For the tag name "topic" the expected text is simply "Delete tag topic", and adding isolates there would fail instead.

I considered adding one row per command to the existing table. With several names for each of eleven titles, that would repeat the failure title and the class many times, although neither depends on the name. A second test fits better: it lists the words before the name, an optional remote prefix and a small function that builds the command from a name. It then runs each entry over the same two groups of names. The failure titles and classes stay with the existing table.

The remote prefix needs its own field because the fetch, pull, push and remote branch deletion titles show the remote and the branch as one name. For the branch "חדש" on origin, the expected name is "origin/חדש" inside a single pair of isolates. Isolating the branch alone would leave "origin/" outside the pair, and the test rejects that. For the push, the local branch stays "local" and the varying name is the target, since the title shows the target.

The first group holds "topic", "größe" and "機能". The accented and CJK names matter because a check that isolates anything outside ASCII would look reasonable and would still be wrong: Latin and CJK text cannot reorder its neighbours, and bare names keep the simple layout. The second group holds a Hebrew name, an Arabic name and "fix-חדש". The last one begins with Latin letters, so a check that looked only at the first character would miss it.

Rename is the one title here with two names, so it does not fit the shape of one name at the end, and I keep it in the table. Two rows pair "main" with a Hebrew name, once on each side of the arrow. They expect isolates around the Hebrew name alone, which shows that each name is judged separately. A third row renames "größe" to "機能" and expects both bare. These titles differ from each other and from the existing rename rows, so SCOPED_TRACE still points to one row.

For the expected text I add a small helper, isolated, that puts the two characters around a name. Calling isolatedName from the test would be shorter, but then a mistake in that function would change the actual and the expected text together, and the comparison would still succeed. Writing the characters in the test keeps the expectation independent. The existing right-to-left rows keep their literal escapes, so the full text of two titles can still be read directly.

The commands are only built and asked for their titles, so the names need not exist in any repository. The two remote URL entries pass a neutral word as the URL, because their titles show the remote and the kind of URL and nothing else. The builder functions are stored in std::function, which needs its header, and I include the headers for std::unique_ptr and std::string as well, since the new code uses both by name.

The merge and checkout titles also contain names, but they are built in their own source files. Whether they isolate has to be checked there before a test states it, so I leave them out. The new expectations should hold for the program as it stands, because they follow from how the covered commands build their titles and from what isolatedName promises about right-to-left, Latin and CJK text.

@@ -1,5 +1,6 @@
 // What the task list shows for each command, and how each command may share
-// a repository with others (its concurrency class).
+// a repository with others (its concurrency class). A name that could reorder the words of its title
+// is expected between direction isolates.
 #include "desktop/commands/gitRepoBranchFastForwardCommand.h"
 #include "desktop/commands/gitRepoBranchFetchCommand.h"
 #include "desktop/commands/gitRepoBranchPullCommand.h"
@@ -29,7 +30,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using namespace vantor::desktop;
+
+namespace {
+
+// `name` as a title shows one that could reorder the text around it. Written out here rather than
+// taken from isolatedName, so that a mistake there does not change the expectation with it.
+std::string isolated(const std::string& name)
+{
+    return "\u2068" + name + "\u2069";
+}
+
+} // namespace
 
 // Builds each command through its factory and asks it only for its texts and its class. No command
 // is executed, so the branches, paths and ids in the rows need not exist. Texts are compared
@@ -55,6 +71,8 @@
     // "0123456789abcdef" as "0123456", while the shorter "abcde" stays whole; three picks show
     // only their number. The push of "local" to "main" is titled by its target, origin/main. The
     // remote URL rows expect the remote's name and nothing of the URL, which carries credentials.
+    // The rename of "größe" to "機能" expects both names bare, as neither can reorder the text
+    // around it.
     Case cases[] = {
         {makeGitRepoFetchCommand(), "Fetch", "Fetch failed", 1},
         {makeGitRepoPullCommand(), "Pull", "Pull failed", 3},
@@ -87,6 +105,7 @@
         {makeGitRepoCheckoutCommand("v1.0"), "Checkout v1.0", "Checkout failed", 3},
         {makeGitRepoCreateBranchCommand("main", "topic"), "Create branch topic", "Create branch failed", 2},
         {makeGitRepoRenameBranchCommand("a", "b"), "Rename a → b", "Rename failed", 2},
+        {makeGitRepoRenameBranchCommand("größe", "機能"), "Rename größe → 機能", "Rename failed", 2},
         {makeGitRepoDeleteBranchCommand("feature", true), "Delete branch feature", "Delete branch failed", 2},
         {makeGitRepoIsBranchMergedCommand("feature", std::make_shared<bool>()), "Check branch feature",
          "Failed to check branch merge status", 0},
@@ -95,7 +114,10 @@
          "Delete remote branch failed", 1},
         {makeGitRepoSetRemoteUrlCommand("origin", "https://secret@x", true), "Set push URL for origin", "Failed to set remote URL", 2},
         {makeGitRepoSetRemoteUrlCommand("origin", "https://secret@x", false), "Set URL for origin", "Failed to set remote URL", 2},
-        // Right-to-left names isolated: "Rename A → B" never reads "Rename B → A".
+        // Right-to-left names isolated: "Rename A → B" never reads "Rename B → A". Each name is
+        // judged by itself, so "main" stays bare beside an isolated one.
+        {makeGitRepoRenameBranchCommand("main", "חדש"), "Rename main → " + isolated("חדש"), "Rename failed", 2},
+        {makeGitRepoRenameBranchCommand("ישן", "main"), "Rename " + isolated("ישן") + " → main", "Rename failed", 2},
         {makeGitRepoRenameBranchCommand("ישן", "חדש"), "Rename \u2068ישן\u2069 → \u2068חדש\u2069", "Rename failed", 2},
         {makeGitRepoStageFileCommand("מסמך 2.txt", "x"), "Stage \u2068מסמך 2.txt\u2069",
          "Failed to stage \u2068מסמך 2.txt\u2069", 3},
@@ -112,3 +134,37 @@
         EXPECT_EQ(c.command->concurrency(), c.concurrency);
     }
 }
+
+// Titles that end in one name, each asked for with names of several scripts. Every command isolates
+// its own name, so one correct title says nothing about the others.
+TEST(CommandTitles, NameEndingATitleIsIsolatedOnlyWhenItCanReorder)
+{
+    struct NamedTitle {
+        std::string words;  // the title up to the name
+        std::string remote; // "origin/" where remote and branch are shown as one name, else empty
+        std::function<std::unique_ptr<IGitRepoCommand>(const std::string&)> make;
+    };
+    const NamedTitle titles[] = {
+        {"Fetch ", "origin/", [](const std::string& name) { return makeGitRepoBranchFetchCommand("origin", name); }},
+        {"Pull ", "origin/", [](const std::string& name) { return makeGitRepoBranchPullCommand("origin", name); }},
+        {"Push ", "origin/", [](const std::string& name) { return makeGitRepoBranchPushCommand("origin", "local", name); }},
+        {"Fast forward ", "",
+         [](const std::string& name) { return makeGitRepoBranchFastForwardCommand(name, "origin", "topic", false); }},
+        {"Create branch ", "", [](const std::string& name) { return makeGitRepoCreateBranchCommand("main", name); }},
+        {"Delete branch ", "", [](const std::string& name) { return makeGitRepoDeleteBranchCommand(name, true); }},
+        {"Check branch ", "",
+         [](const std::string& name) { return makeGitRepoIsBranchMergedCommand(name, std::make_shared<bool>()); }},
+        {"Delete tag ", "", [](const std::string& name) { return makeGitRepoDeleteTagCommand(name); }},
+        {"Delete remote branch ", "origin/",
+         [](const std::string& name) { return makeGitRepoDeleteRemoteBranchCommand("origin", name); }},
+        {"Set push URL for ", "", [](const std::string& name) { return makeGitRepoSetRemoteUrlCommand(name, "url", true); }},
+        {"Set URL for ", "", [](const std::string& name) { return makeGitRepoSetRemoteUrlCommand(name, "url", false); }},
+    };
+    for (const NamedTitle& t : titles) {
+        for (const char* name : {"topic", "größe", "機能"})
+            EXPECT_EQ(t.make(name)->title(), t.words + t.remote + name);
+        // The last name begins left to right: one right-to-left letter anywhere is enough.
+        for (const char* name : {"חדש", "جديد", "fix-חדש"})
+            EXPECT_EQ(t.make(name)->title(), t.words + isolated(t.remote + name));
+    }
+}
